The STL tests let some wrong geometry through. The binary round trip compares x and z of each vertex but never y, and the test that writers scale grid units to metres checks the first and third vertices but not the second. The ASCII parsing table checks only the first facet of each case, and of its vertices only the first; several cases use zeros for the others, which is also what unread text gives. These tests should fail when any facet, vertex or coordinate they cover comes back wrong. What the tests require today must stay required.

The weakness is in what these tests compare, not in the STL code, which I have no reason to think is wrong. In the binary round trip, the inner loop visits `v1`, `v2` and `v3` of each facet but compares only `.x` and `.z` with the written model. In the scaling test, the file's `v1` is expected at `{100 * k, 0, 0}` and `v3` at `{0, 0, -25 * k}`. Both have y equal to 0, so neither says anything about y. The one vertex that lies on the y axis is `v2`, and it is the one left out.

Together, those two gaps hide a whole class of faults. Suppose the binary writer negated y. With `k` equal to 2.4f / 240, about 0.01, the second vertex would be stored at about -0.5 m instead of 0.5 m. The scaling test would still pass, because a zero y is unaffected by the sign. The round trip would return each y with the wrong sign, and its x and z comparisons would still agree. The closing check on `modelLength` concerns the extent along x, so it would not notice a mirrored y either.

The repair there is direct. The round trip gets a `.y` comparison with the same 1e-4f tolerance as its neighbours, because y goes through the same conversion to metres and back. The scaling test gets an exact expectation of `{0, 50 * k, 0}` for `v2`. Exact equality is safe: 50 * k is half of 100 * k, and halving does not change how a float of this size rounds, so if the existing exact check on `v1` holds, this one should as well.

The ASCII table has the same problem in another form. After the facet count is confirmed, the loop takes `content.model.facets[0]` and checks its normal and `v1`. Facets after the first are looked at only by `expectModelConsistent`, which compares centroids and areas with the facets' own vertices. A facet with wrong vertices but matching derived values is consistent by that measure. A parser that mixed up the last two vertices would therefore pass every case in the table.

Adding comparisons for `v2` and `v3` is not enough by itself, because the cases from the exponents one to the one about the last x give "0 0 0" for both vertices. A missing or unreadable number also reads as 0, so zeros cannot tell a parsed line from a skipped one. Take the tab case: if `v2` were never filled in, it would stay at (0, 0, 0), which matches its text. With "4 5 6" as the text, the same fault gives (0, 0, 0) against an expected (4, 5, 6), and the check fails.

I considered giving `ParseCase` two more fields for the expected second and third vertices. That would keep the zeros in place and make every row longer just to state values that do not depend on the rule being tested. Using "4 5 6" and "7 8 10" throughout the table is simpler: each row still varies only the normal and the first vertex, and the loop can expect the same two constants everywhere. The normals and first vertices of the changed rows stay as they are, so each row still exercises the rule in its name.

The loop then runs over all `c.facets` facets instead of stopping at the first. This works only if the facets within one case are identical, so I state that in a comment beside the loop and change the comments in `ParseCase` from facet 0 to every facet. Each pass adds a `SCOPED_TRACE` with the facet index, since the case name alone would not say which facet failed. The early `continue` for a case without facets stays, and the consistency check remains outside the inner loop because it already covers the whole model.

The vertex comparisons in the table can be exact for the same reason as the existing one on `v1`: parsing does not rescale, and small whole numbers are exact in a float. The normals keep their 1e-6f tolerance because they pass through `unitVector`. Nothing outside the tests has to change. What remains is to run the suite, and it is worth negating y briefly in the writer to confirm that the two binary tests really fail.

@@ -101,6 +101,7 @@
       // Writing scales to metres and reading scales back to grid units, so coordinates agree
       // within a tolerance, while the unscaled normals above match exactly.
       EXPECT_NEAR((s.model.facets[i].*v).x, (written.facets[i].*v).x, 1e-4f);
+      EXPECT_NEAR((s.model.facets[i].*v).y, (written.facets[i].*v).y, 1e-4f);
       EXPECT_NEAR((s.model.facets[i].*v).z, (written.facets[i].*v).z, 1e-4f);
     }
   }
@@ -138,6 +139,8 @@
   // written as 1 m.
   const float k = 2.4f / 240;
   EXPECT_EQ(c.model.facets[0].v1, (Vector3f{100 * k, 0, 0}));
+  // The only vertex off the plane y = 0, so the only one to show a fault in y.
+  EXPECT_EQ(c.model.facets[0].v2, (Vector3f{0, 50 * k, 0}));
   EXPECT_EQ(c.model.facets[0].v3, (Vector3f{0, 0, -25 * k}));
   EXPECT_EQ(c.model.facets[0].normal, unitVector(s.model.facets[0].normal));  // normals are not scaled
 }
@@ -190,8 +193,8 @@
   const char* name;
   std::string text;
   int facets;
-  Vector3f normal;  // facet 0, after unitVector
-  Vector3f v1;      // facet 0
+  Vector3f normal;  // every facet, after unitVector
+  Vector3f v1;      // every facet
 };
 
 TEST(AsciiParsing, FollowsTheLineRulesOfTheFormat) {
@@ -207,18 +210,19 @@
        {0, 0, 1}, {1, 2, 3}},
       {"no solid line", tri, 1, {0, 0, 1}, {1, 2, 3}},
       {"no final line end", "solid x\r\n" + tri + "endsolid x", 1, {0, 0, 1}, {1, 2, 3}},
-      {"exponents E and d", "solid\r\n" + asciiFacet("1.5E+00 -2d0 3", "1.5e1 -2D-1 +3", "0 0 0", "0 0 0"), 1,
+      {"exponents E and d", "solid\r\n" + asciiFacet("1.5E+00 -2d0 3", "1.5e1 -2D-1 +3", "4 5 6", "7 8 10"), 1,
        unitVector({1.5f, -2, 3}), {15, -0.2f, 3}},
-      {"tabs count as spaces", "solid\r\n" + asciiFacet("0\t1\t0", "\t1\t2\t3", "0 0 0", "0 0 0"), 1, {0, 1, 0},
+      {"tabs count as spaces", "solid\r\n" + asciiFacet("0\t1\t0", "\t1\t2\t3", "4 5 6", "7 8 10"), 1, {0, 1, 0},
        {1, 2, 3}},
-      {"several spaces", "solid\r\n" + asciiFacet("0    0   -1", "1     2  3   ", "0 0 0", "0 0 0"), 1, {0, 0, -1},
+      {"several spaces", "solid\r\n" + asciiFacet("0    0   -1", "1     2  3   ", "4 5 6", "7 8 10"), 1, {0, 0, -1},
        {1, 2, 3}},
-      {"zero normal stays zero", "solid\r\n" + asciiFacet("0 0 0", "1 2 3", "0 0 0", "0 0 0"), 1, {0, 0, 0}, {1, 2, 3}},
-      {"length-2 normal is made unit", "solid\r\n" + asciiFacet("0 2 0", "1 2 3", "0 0 0", "0 0 0"), 1, {0, 1, 0},
+      {"zero normal stays zero", "solid\r\n" + asciiFacet("0 0 0", "1 2 3", "4 5 6", "7 8 10"), 1, {0, 0, 0},
        {1, 2, 3}},
-      {"text that is no number reads 0", "solid\r\n" + asciiFacet("abc 0 1", "q1 2 3", "0 0 0", "0 0 0"), 1,
+      {"length-2 normal is made unit", "solid\r\n" + asciiFacet("0 2 0", "1 2 3", "4 5 6", "7 8 10"), 1, {0, 1, 0},
+       {1, 2, 3}},
+      {"text that is no number reads 0", "solid\r\n" + asciiFacet("abc 0 1", "q1 2 3", "4 5 6", "7 8 10"), 1,
        {0, 0, 1}, {0, 2, 3}},
-      {"numbers start after the last x", "solid\r\n" + asciiFacet("0 0 1", "x1 2 3", "0 0 0", "0 0 0"), 1,
+      {"numbers start after the last x", "solid\r\n" + asciiFacet("0 0 1", "x1 2 3", "4 5 6", "7 8 10"), 1,
        {0, 0, 1}, {1, 2, 3}},
       {"capital keywords are not recognised",
        "solid X\r\n FACET NORMAL 0 0 1\r\n OUTER LOOP\r\n VERTEX 1 2 3\r\n VERTEX 4 5 6\r\n VERTEX 7 8 9\r\n"
@@ -233,13 +237,20 @@
     ASSERT_EQ(content.model.facetCount(), c.facets);
     // With no facets there is no facet 0 to look at; the count was the whole check.
     if (c.facets == 0) continue;
-    const Facet& f = content.model.facets[0];
-    EXPECT_NEAR(f.normal.x, c.normal.x, 1e-6f);
-    EXPECT_NEAR(f.normal.y, c.normal.y, 1e-6f);
-    EXPECT_NEAR(f.normal.z, c.normal.z, 1e-6f);
-    // Vertices must match exactly since parsing does not rescale them. The normals above pass
-    // through unitVector and get a tolerance.
-    EXPECT_EQ(f.v1, c.v1);
+    // The facets within a case are all alike, and the second and third vertices are the same in
+    // every case. They are not zero, which is also what a line that was never read would leave.
+    for (int i = 0; i < c.facets; ++i) {
+      SCOPED_TRACE("facet " + std::to_string(i));
+      const Facet& f = content.model.facets[i];
+      EXPECT_NEAR(f.normal.x, c.normal.x, 1e-6f);
+      EXPECT_NEAR(f.normal.y, c.normal.y, 1e-6f);
+      EXPECT_NEAR(f.normal.z, c.normal.z, 1e-6f);
+      // Vertices must match exactly since parsing does not rescale them. The normals above pass
+      // through unitVector and get a tolerance.
+      EXPECT_EQ(f.v1, c.v1);
+      EXPECT_EQ(f.v2, (Vector3f{4, 5, 6}));
+      EXPECT_EQ(f.v3, (Vector3f{7, 8, 10}));
+    }
     expectModelConsistent(content.model);
   }
 }
